In the "Move to folder" modal, the list of existing folders can only be used with the pointer. Someone typing in the path field has to spell out a folder that is already on screen. Let Up, Down, Page Up and Page Down, pressed in the field, put a listed folder into the text, without confirming the move. From a partly typed path they should go to a folder that begins with it, ignoring ASCII case, and text that matches no folder must stay as typed. Keep the chosen row in view, and mention Up and Down beside the list.

The move modal offers two ways to name a folder: typing into `##move_folder_path`, or choosing a row in `##move_folder_list`. Only the first works from the keyboard. The `KeyRing` is built with three stops, starting on the field, and the rows are plain `ImGui::Selectable` calls that set `picked` when they are clicked. The list already highlights a row when `edited` equals its folder, so it follows the text, but nothing lets the keyboard drive it in the other direction.

This matters because the field has the keyboard when the modal appears. A user with a folder such as `Archive/2024` on screen must either type it exactly or reach for the pointer. A slip in the typing is not caught here either: Enter sets `move` from `field.enter`, whatever the text says.

One option is to make every row a stop of the `KeyRing`. I decide against that, because Tab would then have to pass every folder before it reaches Move and Cancel, and the stop numbers of those buttons would depend on the number of folders. Filtering the rows by the typed text is another option, but it would hide rows that can be clicked today. Up and Down inside the field leave both the ring and the set of rows as they are.

The keys therefore change `edited` and nothing more. They do not set `picked`, because a picked row also sets `move`, and the modal would then close on the first press of Down. After a step the answer is still `Choice::None` unless something else answers in that frame. The user can keep walking, extend the path by hand, or press Enter.

I number the rows the way they are drawn: row 0 is "(vault root)" and row n is `folders[n - 1]`. If the text is empty or equals a folder, its row is known, and `stepped_row` adds the step and clamps the result between 0 and the number of folders. I prefer clamping to wrapping, because Page Down near the end should land on the last folder and not somewhere near the top.

If the text is on no row, the typed part is the best clue to what the user wants. Down and Page Down go to the first folder that begins with it, and Up and Page Up go to the last one. The comparison folds ASCII case only, which needs no locale and is enough for someone typing `pro` to reach `Projects`. If no folder begins with the text, `stepped_row` returns no row and `edited` is left alone. A user who is naming a new folder should not lose that name to a stray arrow key.

Take the folders `Archive`, `Archive/2024` and `Projects` with an empty text. Today Down leaves the text empty, so Enter afterwards confirms the vault root. With the change, the first Down makes the text `Archive`, the second makes it `Archive/2024`, and Enter then confirms that folder. Up from `Archive` returns to the empty text, and another Up stays there.

With the same folders and the typed text `pro`, today Enter returns Confirm with `pro` as it stands. With the change, Down first turns the text into `Projects`. `Archive/` equals no folder, so Down leads to `Archive/2024`, the first one that begins with it. `Inbox` matches nothing and stays `Inbox` after either key.

A page should depend on what the list shows, and the height is already computed just above the list. I subtract the two paddings from it and divide by the row height. With the numbers in the existing comment, a list of 84 px gives 4 rows, and one capped at 160 px gives 8 whole rows. A lower bound of 1 keeps a page step from becoming 0 under an unusual style.

The keys count only when `field.was_active` is true, which means that the field had the keyboard when the frame's input arrived. If the keyboard is on Move or Cancel, the arrows are not taken and the text does not change. I also skip the step when `field.enter` is set, so that Enter confirms the text the user saw. A quiet modal ignores the keys too, since a press in that frame may be meant for the modal before it.

The keys go through `keys::take` with `repeat` set, which is the program's way of giving a press one owner. A single-line toolkit field has no use for these four keys, so typing and caret movement should not suffer. How quickly a held arrow repeats after it has been taken depends on the `keys` module, and that is worth trying by hand.

The step has to happen after the field and before the rows are drawn. The highlight is then right in the same frame, and `ImGui::SetScrollHereY` can be called directly after the row that was reached. The field shows the new text in the next frame: its contract says that a change made to the text by someone else appears at once even while the field has the focus. Scrolling only on a step leaves the list free to be scrolled with the wheel the rest of the time.

The order between the pointer and the keys also needs to be clear. A clicked row is applied after the window is closed, so if both happen in one frame the click replaces the folder that the key reached. That is sensible, because the click is the complete answer. The comment there, the one above the function and the one at the top of the file mention only typing or the ring, so I bring them up to date. A second hint beside "Existing folders" makes Up and Down discoverable, and since it sits on the same line the modal gets no taller.

A test can drive the modal with a few folders and check the text and the `Choice` after each press. It should cover stepping down and up with the clamp at both ends, a partial path in another case, a text that matches nothing, and no Confirm before Enter. It should also check that the arrows do nothing when the keyboard is on a button or the modal is quiet. The existing calls need no change, because the signature and the meaning of a click, of Enter in the field and of Cancel stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws five modal questions and reports each frame's answer as a Choice. They share one shape:
- * begin_modal opens the window, a KeyRing numbers the field and buttons and handles the keyboard,
+ * begin_modal opens the window, a KeyRing numbers the field and buttons and handles the keyboard
+ * (the keys that walk the move modal's folder list are read by that modal itself),
  * finish closes the ring, and end_modal closes the window before the answer is chosen. Cancel is
  * tested first, so it wins over any other answer in the same frame. No state is held here; the
  * caller keeps the edited text and calls again while the question is open.
@@ -8,6 +9,8 @@
 #include "dialogs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -62,6 +65,54 @@
     ImGui::PopFont();
 }
 
+// Whether `text` begins with `prefix`, the case of ASCII letters aside.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The rows this frame's keys ask to go down the folder list (negative: up), 0 when none of them
+// was pressed. The key is taken, so nothing drawn later acts on it as well.
+int take_row_step(int page) {
+    if (keys::take(ImGuiKey_DownArrow, true)) return 1;
+    if (keys::take(ImGuiKey_UpArrow, true)) return -1;
+    if (keys::take(ImGuiKey_PageDown, true)) return page;
+    if (keys::take(ImGuiKey_PageUp, true)) return -page;
+    return 0;
+}
+
+// The row of the folder list that `step` leads to from `text`. Row 0 is the vault root, row n is
+// folders[n - 1].
+// A text that is on a row moves by `step` and stops at either end of the list. Any other text is
+// taken as the beginning of a path: going down leads to the first folder that begins with it,
+// going up to the last one. None when no folder does, so that the name of a new folder is not lost.
+std::optional<int> stepped_row(const std::vector<std::string>& folders, const std::string& text, int step) {
+    const int last_row = static_cast<int>(folders.size());
+    if (text.empty()) return std::clamp(step, 0, last_row);
+    const auto exact = std::find(folders.begin(), folders.end(), text);
+    if (exact != folders.end()) {
+        const int row = static_cast<int>(exact - folders.begin()) + 1;
+        return std::clamp(row + step, 0, last_row);
+    }
+    const auto matches = [&](const std::string& folder) { return begins_with(folder, text); };
+    if (step > 0) {
+        const auto first = std::find_if(folders.begin(), folders.end(), matches);
+        if (first == folders.end()) return std::nullopt;
+        return static_cast<int>(first - folders.begin()) + 1;
+    }
+    const auto last = std::find_if(folders.rbegin(), folders.rend(), matches);
+    if (last == folders.rend()) return std::nullopt;
+    // Counted from the front this is already the row: the last folder gives folders.size().
+    return static_cast<int>(folders.rend() - last);
+}
+
+// What the text holds when it names row `row` of the folder list: nothing for the vault root.
+std::string folder_of_row(const std::vector<std::string>& folders, int row) {
+    return row == 0 ? std::string() : folders[static_cast<size_t>(row - 1)];
+}
+
 }  // namespace
 
 // Draws the whole modal before choosing the answer, so the ring and the window are closed on every
@@ -106,14 +157,18 @@
 }
 
 // Gathers a move from three places: Enter in the field, the Move button and a click in the list.
-// The text is written back whatever the answer, so on Cancel it also holds this frame's typing.
+// Up, Down, Page Up and Page Down in the field only put a listed folder into the text; they answer
+// nothing, so the user can walk on, edit the path or confirm it.
+// The text is written back whatever the answer, so on Cancel it also holds this frame's typing or
+// the folder the keys have reached.
 Choice show_move_folder_modal(std::string& text, const std::vector<std::string>& folders, bool quiet) {
     begin_modal("Move to folder", "move_to_folder", quiet);
     widgets::KeyRing ring(3, 0);
     hint_label("Empty path = vault root. Use posix segments (Archive/Projects).");
     ImGui::Dummy(ImVec2(0, 6));
     std::string edited = text;
-    // Enter in the field is Move.
+    // Enter in the field is Move. The field has no use of its own for the keys that walk the list
+    // below; they are read there, once the height of the list is known.
     const widgets::TextFieldResult field = ring.field(0, "##move_folder_path", edited, {.hint = "folder path", .width = 280});
     bool move = field.enter;
     ImGui::Dummy(ImVec2(0, 6));
@@ -122,18 +177,40 @@
     std::optional<std::string> picked;
     if (!folders.empty()) {
         hint_label("Existing folders");
+        // On the same line, so that the modal grows no taller.
+        ImGui::SameLine();
+        hint_label("(Up and Down choose, Enter moves)");
         const float row = ImGui::GetTextLineHeightWithSpacing();
         // One row more than there are folders, for "(vault root)". With rows of 17 px and a
         // padding of 8, three folders give 17 * 4 + 16 = 84 px; nine would give 186 and are capped
         // at 160, where the list scrolls.
         const float height = std::min(160.0f, row * static_cast<float>(folders.size() + 1) + 2 * ImGui::GetStyle().WindowPadding.y);
+        // Page Up and Page Down go as far as the list shows whole rows: 4 in the 84 px above, 8 in
+        // the 160 px.
+        const float inner_height = height - 2 * ImGui::GetStyle().WindowPadding.y;
+        const int page = std::max(1, static_cast<int>(inner_height / row));
+        // The keys count only while the field has the keyboard, not on a button. Enter confirms the
+        // text as it was seen, and in a quiet modal a press may be meant for the modal before.
+        std::optional<int> stepped;
+        if (field.was_active && !field.enter && !quiet) {
+            const int step = take_row_step(page);
+            if (step != 0) stepped = stepped_row(folders, edited, step);
+        }
+        // Done before the rows are drawn, so the highlight moves in this frame; the field shows the
+        // new text in the next one.
+        if (stepped) edited = folder_of_row(folders, *stepped);
         ImGui::BeginChild("##move_folder_list", ImVec2(280, height), true);
         if (ImGui::Selectable("(vault root)", edited.empty())) picked = "";
-        for (const std::string& folder : folders) {
+        // The list scrolls only to a row the keys have just reached; at other times the user may
+        // scroll it freely.
+        if (stepped == 0) ImGui::SetScrollHereY();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::string& folder = folders[i];
             // The extra id keeps a folder that is itself named "(vault root)" apart from the fixed
             // row above.
             ImGui::PushID(folder.c_str());
             if (ImGui::Selectable(folder.c_str(), edited == folder)) picked = folder;
+            if (stepped == static_cast<int>(i) + 1) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndChild();
@@ -145,7 +222,8 @@
     const bool cancel = ring.button(2, "Cancel") || ring.escape();
     ring.finish();
     end_modal(quiet);
-    // A clicked row replaces whatever was typed in the field.
+    // A clicked row replaces whatever was typed in the field or reached with the keys, and unlike
+    // those keys it is an answer.
     if (picked) {
         edited = *picked;
         move = true;
